The debug overlay tests check the particle stepper mostly through its log lines and its next-slot counter. A stepper that reports the right range on Shift+F but updates other particles still passes. A comment also promises that a pass runs to its end over empty space or over a particle already updated, yet the tests try only a point outside the field.

Please make the tests pin down which particles Shift+F and plain F update. They should also cover those cursor positions, gaps in the particle array, and Shift+F arriving through the game controller with the real pointer position.

The particle stepper has two visible effects. It updates some particles, and it reports what it did through `debugCurrentParticle` and the log. The Shift+F test looks only at the report. With the cursor at (120, 100) it expects the counter to be 3 and the log to say that particles #0 through #2 were updated, but nothing there reads the particles themselves.

That matters because the counter and the message could both be computed from the slot under the cursor, while the update is a separate call with its own bounds. Suppose that call stopped one slot early. With four particles and the cursor on slot 2, it would update slots 0 and 1, set the counter to 3 and log "Updated particles #0 through #2". The present checks accept that. A check that lists the slots actually updated gets 0 and 1 where it expects 0, 1 and 2, and fails.

So I need a cheap way to tell which slots were updated. The Alt+F test already relies on one: after an update, the `vy` of falling dust differs from the copy taken before it, and a waiting particle keeps its `vy`. I can generalise this. `Slots` copies the first slots of the array, and `Fallen` returns the indices whose `vy` has changed since that copy. Comparing the result with a list of indices covers both directions at once, because a particle missing from the list and a particle wrongly present both show up.

I considered comparing whole particles, or their `y`. Whole particles would tie the tests to fields that have nothing to do with the pass. `y` would probably work as well, but `vy` is what the Alt+F test already uses to decide that a particle fell, so it rests on an assumption that the tests make today. I also do not want to expect an exact velocity, since that would bring the gravity constants into a test about slot ranges.

The second gap is the comment in the Shift+F test. It says that the pass runs to its end over empty space or over a particle already updated, but the only point tried after it is (900, -5), which lies outside the field. The two situations that the comment names take a different path: the coordinates are valid, and the result depends on what lies there. For example, with slot 3 next and the cursor on particle #1 at (110, 100), a stepper that forgot to compare the slot with the counter could move the counter back to 2. The present test would not notice.

I therefore want a small table of cursor positions, each starting from the same state: four particles, with #0 to #2 updated and #3 next. The points are an empty spot at (300, 300), the updated particle at (110, 100), a point right of the field at (620, 100) and one below it at (300, 400). The field is 612 x 384, so the last two are inside the window but outside the field, where a real pointer often rests. For each of them the counter must return to 0, only slot 3 may fall, and the log must gain the single line about running from #3 to the end.

The point on particle #1 is safe even though that particle has just been updated. One step of gravity should leave it in the same pixel, and if it did leave, the cursor would be over empty space, which has the same expected outcome. Each round begins with `clear_sim`, so that the dust starts at rest and lands in slots 0 to 3 again. The row helper asserts those slot numbers, so a wrong starting state is reported as such and not as a stepper failure.

The third gap is an array with empty slots. The rows in these tests are all contiguous, so a stepper that simply advanced by one would look the same as one that searches for the next particle. With six particles and slots 1 and 2 killed, the first Alt+F must update #0 and the second must update #3, which leaves the counter at 4. A stepper without the search would probably stop at slot 1 and leave the counter at 2. A Shift+F on the particle at (150, 100) then covers #4 and #5, which also checks that a range can start in the middle of a pass and that its message names that start.

The plain F test has a similar weakness. Its message says that one whole frame follows on the next tick, but the test sets `frameStep` back to 0 without letting a tick happen. I can keep the check for 1, confirm that the key alone has updated nothing, run a frame and then expect all three particles to have fallen. I leave the reset of `frameStep` after it, so the second half still starts from a known value.

In that second half, Alt+F updates #0 and plain F finishes the pass. Taking a fresh copy between the two keys lets me expect exactly slots 1 and 2. If the finishing run started again from slot 0, the list would be 0, 1 and 2, and the test would fail although the counter and `frameStep` could both be 0.

The last piece is the route through the game controller. The overlay takes the cursor as an argument, and the direct tests supply it themselves. Through the engine, only Alt+F is pressed, and that key does not need the cursor. A controller that handed over a wrong point would go unnoticed. With three particles and #0 already stepped, I move the mouse onto particle #2, press Shift+F and expect the counter to be 3 and the newest log line to read "Updated particles #1 through #2". I compute the pointer position from the particle's current coordinates, rounded to a pixel, because the world may already have run a frame by then.

That test also shows that the stepper is not asked when no flag is set, which says little about whether its own bit decides. Setting bits 1, 2 and 4 without 8 and pressing Alt+F again closes this. I do it while the counter is still 0, so the expected value does not depend on how the game view treats its own step key during an unfinished pass. With three particles, the last used slot is 2. It still lies in row 0 of the particle map, so the pixel checks at (400, 0) keep their meaning, and only the comment about the only particle needs new wording.

The same loop that creates dust every 10 pixels appears in the three stepper tests, and the new cases need it too. I put it in the fixture as `DustRow`, including the frame that follows it. The spacing matters for the new checks, because neighbours that touched could influence each other and blur which slot was updated, so the helper's comment should say so. The Alt+F test keeps its own per-particle comparisons and takes only the shared set-up.

All of this stays inside the test fixture and the stepper's cases. The existing expectations about counters, messages, return values and pixels remain, and the new ones sit beside them. If a new check does fail, its list of slots or its case description should say directly which particle or cursor position is at fault.

@@ -47,6 +47,33 @@
 	}
 
 	static pixel Rgb(int r, int g, int b) { return (pixel)(r << 16 | g << 8 | b); }
+
+	// A row of dust at y 100, one particle every 10 pixels from x 100 on, so far apart that none
+	// disturbs the next. On an empty field particle k lands in slot k. While the game is paused
+	// the frame at the end updates no particle.
+	void DustRow(int count)
+	{
+		for (int k = 0; k < count; k++)
+			ASSERT_EQ(Sim()->create_part(-1, 100 + 10 * k, 100, PT_DUST), k);
+		Frame();
+	}
+
+	// The first count slots of the particle array as they are now.
+	std::vector<Particle> Slots(int count)
+	{
+		return std::vector<Particle>(Sim()->parts, Sim()->parts + count);
+	}
+
+	// The slots updated since before was copied, lowest first. An update of falling dust always
+	// changes its vy, and a particle that waits keeps it.
+	std::vector<int> Fallen(const std::vector<Particle> &before)
+	{
+		std::vector<int> out;
+		for (size_t i = 0; i < before.size(); i++)
+			if (Sim()->parts[i].vy != before[i].vy)
+				out.push_back((int)i);
+		return out;
+	}
 
 	// The newest entries of the game's log, newest first.
 	std::vector<std::string> LogSince(size_t before)
@@ -278,9 +305,7 @@
 	EXPECT_TRUE(Sim()->paused) << "the key pauses the game";
 	EXPECT_TRUE(LogSince(before).empty()) << "an empty field logs nothing";
 
-	for (int k = 0; k < 3; k++)
-		Sim()->create_part(-1, 100 + 10 * k, 100, PT_DUST);
-	Frame();
+	DustRow(3);
 	Particle first = Sim()->parts[0], second = Sim()->parts[1];
 	EXPECT_FALSE(overlay.KeyPress('f', 'f', false, false, true, ui::Point(0, 0)));
 	// debugCurrentParticle is the next slot to update, and 0 means that no pass is under way.
@@ -303,39 +328,103 @@
 TEST_F(DebugInfoTest, ShiftFUpdatesUpToTheParticleUnderTheCursor)
 {
 	ParticleDebug overlay(8, Sim(), Model());
-	for (int k = 0; k < 4; k++)
-		Sim()->create_part(-1, 100 + 10 * k, 100, PT_DUST);
-	Frame();
+	DustRow(4);
+	std::vector<Particle> start = Slots(4);
 	size_t before = Model()->GetLog().size();
 	// The cursor is on the particle at x 100 + 10 * 2 = 120, slot 2, so slots 0 to 2 are updated
 	// and 3 is next.
 	EXPECT_FALSE(overlay.KeyPress('f', 'f', true, false, false, ui::Point(120, 100)));
 	EXPECT_EQ(Sim()->debugCurrentParticle, 3);
-	// Over empty space, or a particle already updated, the pass runs to its end.
+	EXPECT_EQ(Fallen(start), (std::vector<int>{0, 1, 2})) << "particle #3 waits";
+	// Outside the field there is no particle to stop at, so the pass runs to its end.
+	start = Slots(4);
 	EXPECT_FALSE(overlay.KeyPress('f', 'f', true, false, false, ui::Point(900, -5)));
+	EXPECT_EQ(Fallen(start), (std::vector<int>{3})) << "only the rest of the pass runs";
 	EXPECT_EQ(Sim()->debugCurrentParticle, 0);
 	EXPECT_EQ(LogSince(before),
 		(std::vector<std::string>{"Updated particles from #3 to end, updated sim", "Updated particles #0 through #2"}));
 }
 
+TEST_F(DebugInfoTest, ShiftFRunsToTheEndUnlessAWaitingParticleIsUnderTheCursor)
+{
+	struct Case
+	{
+		ui::Point cursor;
+		const char *what;
+	};
+	const Case cases[] = {
+		{{300, 300}, "empty space"},
+		{{110, 100}, "particle #1, already updated"},
+		// The field is 612 x 384; the window goes on to the right of it and below it.
+		{{620, 100}, "right of the field"},
+		{{300, 400}, "below the field"},
+	};
+	ParticleDebug overlay(8, Sim(), Model());
+	for (const Case &c : cases)
+	{
+		// Every case starts with slots 0 to 2 updated and slot 3 next.
+		Sim()->clear_sim();
+		DustRow(4);
+		EXPECT_FALSE(overlay.KeyPress('f', 'f', true, false, false, ui::Point(120, 100))) << c.what;
+		ASSERT_EQ(Sim()->debugCurrentParticle, 3) << c.what;
+
+		std::vector<Particle> start = Slots(4);
+		size_t before = Model()->GetLog().size();
+		EXPECT_FALSE(overlay.KeyPress('f', 'f', true, false, false, c.cursor)) << c.what;
+		EXPECT_EQ(Sim()->debugCurrentParticle, 0) << c.what;
+		EXPECT_EQ(Fallen(start), (std::vector<int>{3})) << c.what;
+		EXPECT_EQ(LogSince(before), (std::vector<std::string>{"Updated particles from #3 to end, updated sim"})) << c.what;
+	}
+}
+
+TEST_F(DebugInfoTest, TheStepperPassesOverEmptySlots)
+{
+	ParticleDebug overlay(8, Sim(), Model());
+	DustRow(6);
+	// Leaves particles in slots 0, 3, 4 and 5.
+	Sim()->kill_part(1);
+	Sim()->kill_part(2);
+	Frame();
+	std::vector<Particle> start = Slots(6);
+	size_t before = Model()->GetLog().size();
+
+	overlay.KeyPress('f', 'f', false, false, true, ui::Point(0, 0));
+	EXPECT_EQ(Sim()->debugCurrentParticle, 1);
+	EXPECT_EQ(Fallen(start), (std::vector<int>{0}));
+	overlay.KeyPress('f', 'f', false, false, true, ui::Point(0, 0));
+	EXPECT_EQ(Sim()->debugCurrentParticle, 4) << "one press goes from slot 1 to the particle in slot 3";
+	EXPECT_EQ(Fallen(start), (std::vector<int>{0, 3}));
+
+	// Shift+F goes on from there, up to the particle at x 100 + 10 * 5 = 150.
+	overlay.KeyPress('f', 'f', true, false, false, ui::Point(150, 100));
+	EXPECT_EQ(Sim()->debugCurrentParticle, 6);
+	EXPECT_EQ(Fallen(start), (std::vector<int>{0, 3, 4, 5}));
+	EXPECT_EQ(LogSince(before), (std::vector<std::string>{"Updated particles #4 through #5", "Updated particle #3",
+		"Updated particle #0"}));
+}
+
 TEST_F(DebugInfoTest, PlainFStepsAFrameOrFinishesThePassUnderWay)
 {
 	ParticleDebug overlay(8, Sim(), Model());
-	for (int k = 0; k < 3; k++)
-		Sim()->create_part(-1, 100 + 10 * k, 100, PT_DUST);
-	Frame();
+	DustRow(3);
+	std::vector<Particle> start = Slots(3);
 	// Cleared so that the 1 below can come from the key alone. With no pass under way F just
 	// requests a frame; after Alt+F has begun one, it finishes that pass at once and leaves
 	// frameStep at 0.
 	Sim()->frameStep = 0;
 	EXPECT_FALSE(overlay.KeyPress('f', 'f', false, false, false, ui::Point(0, 0)));
 	EXPECT_EQ(Sim()->frameStep, 1) << "one whole frame on the next tick";
+	EXPECT_TRUE(Fallen(start).empty()) << "the key itself updates nothing";
+	Frame();
+	EXPECT_EQ(Fallen(start), (std::vector<int>{0, 1, 2})) << "the tick updates all three";
 	Sim()->frameStep = 0;
 
 	overlay.KeyPress('f', 'f', false, false, true, ui::Point(0, 0));
 	ASSERT_EQ(Sim()->debugCurrentParticle, 1);
+	start = Slots(3);
 	size_t before = Model()->GetLog().size();
 	EXPECT_FALSE(overlay.KeyPress('f', 'f', false, false, false, ui::Point(0, 0)));
+	EXPECT_EQ(Fallen(start), (std::vector<int>{1, 2})) << "particle #0 is not updated again";
 	EXPECT_EQ(Sim()->debugCurrentParticle, 0);
 	EXPECT_EQ(Sim()->frameStep, 0);
 	EXPECT_EQ(LogSince(before), (std::vector<std::string>{"Updated particles from #1 to end, updated sim"}));
@@ -352,12 +441,16 @@
 TEST_F(DebugInfoTest, OnlyTheOverlaysWhoseBitIsSetDrawAndSeeKeys)
 {
 	EXPECT_EQ(controller->GetDebugFlags(), 0u) << "all overlays start inactive";
-	Sim()->create_part(-1, 100, 100, PT_DUST);
-	Frame();
+	DustRow(3);
 	engine.onKeyPress('f', 'f', false, false, true);
 	EXPECT_EQ(Sim()->debugCurrentParticle, 0) << "the stepper is not asked";
-	// The only particle is in slot 0, so the cross's horizontal line would run along row 0.
+	// The last particle is in slot 2, so the cross's horizontal line would run along row 0.
 	EXPECT_NE(Pixel(400, 0), Rgb(0, 255, 120));
+
+	// The bits of the other three overlays do not wake the stepper.
+	controller->SetDebugFlags(1 | 2 | 4);
+	engine.onKeyPress('f', 'f', false, false, true);
+	EXPECT_EQ(Sim()->debugCurrentParticle, 0) << "the stepper's own bit is missing";
 
 	// These are the bits that the tests above give to the particle map and the stepper. The key
 	// now goes through the engine and the controller instead of straight to the overlay.
@@ -367,5 +460,13 @@
 	engine.onKeyPress('f', 'f', false, false, true);
 	EXPECT_EQ(Sim()->debugCurrentParticle, 1);
 	EXPECT_EQ(Model()->GetLog().front(), "Updated particle #0");
-}
-}
+
+	// Shift+F needs the cursor, which the controller has to hand on. The world may have run a
+	// frame by now, so the pointer goes to the pixel where particle #2 is, not where it began.
+	Particle last = Sim()->parts[2];
+	engine.onMouseMove((int)(last.x + 0.5f), (int)(last.y + 0.5f));
+	engine.onKeyPress('f', 'f', true, false, false);
+	EXPECT_EQ(Sim()->debugCurrentParticle, 3);
+	EXPECT_EQ(Model()->GetLog().front(), "Updated particles #1 through #2");
+}
+}
